When one paint's glyphs overflow a picture it had to itself, the next paint gets a picture twice the size but an empty one. All the text on screen then has to be rasterised again within that single paint, although its pixels were there a moment before. Growing should keep the glyphs already made, so that only characters that found no room, or are new, cost any work. When the picture starts over at the same size, it should still be emptied as today. Glyph places may change on growth, but only between paints.

BeginPaint reacts to full_ in two ways today. If the last paint started on an empty picture and still overflowed, and the side is below kMaxSize, it doubles width and height. Then, whether or not it doubled them, it calls Empty, which clears the glyph cache of every face and rewrites the pixels as white with zero alpha.

For a picture that several paints filled together, that is reasonable. Some of its glyphs may belong to text that has left the screen, and nothing in the cache says which ones. Starting over at the same size is the simple way to get rid of them, and I leave that case alone.

The growing case is different, because paintStartedEmpty_ tells me that the picture held nothing older when the paint began. What it contains was therefore asked for by the paint that just overflowed, and most of it is probably on screen again in the next one. Clearing it means that each Find misses and calls Rasterise, which among other things scans every pixel of the rendered cell for its ink box. That work lands in a single paint, and precisely when there is the most text.

The ink boxes are already in the old pixels, and the metrics are already in the cached Glyph values. Growing can therefore be a copy: set the old buffer aside, allocate the larger one, give each glyph that has ink a new place and move its coverage over. Nothing has to go back to the font for those glyphs.

The cheapest variant would leave each glyph where it is and only widen the rows. I decide against it because the packer knows a single open shelf, described by shelfX_, shelfY_ and shelfHeight_. The area to the right of the finished shelves would be lost, which is nearly a quarter of the doubled picture. Placing the glyphs again through Reserve avoids that and needs no second packing scheme.

Since the whole set is known at that moment, I can also sort it tallest first, so that neighbours on a shelf have similar heights and little is wasted above the short ones. The glyphs come out of an unordered_map, so I break ties by the old atlasY and then atlasX. Without that, the layout after growth would depend on hash order, which makes a wrong picture harder to reproduce.

Take a glyph at atlasX 600 and atlasY 300 in the 1024 picture. Today the side becomes 2048, the glyph is cleared, and the next Find rasterises it anew. With the new lines the old rows are 4096 bytes apart, so the alpha of its top-left pixel is read at byte 300 * 4096 + 600 * 4 + 3, which is 1231203. If it is the first in the sorted order, it goes to the top-left corner, and that alpha is written to byte 3 of the new buffer. Reading with the new row length of 8192 bytes would hit a different pixel, so the old pitch has to be taken before the width is doubled.

The same read happens in Rasterise, where alpha is the fourth byte and rows are stepped by the surface's pitch. I turn the alphaAt lambda into a small CoverageSource that wraps a pixel pointer and a pitch, and I move the copy loop into CopyInk. A freshly rendered cell and the previous picture then go through the same code, so the byte arithmetic exists once. Blank does the same for the white, transparent fill that both Empty and growing need, and it still assigns into the existing buffer when the size has not changed.

Glyphs that found no room need separate care. They are cached with an advance but no ink, so that they are not tried again during the paint. Emptying used to drop them, but if growing kept the cache as it stands, those letters would stay invisible in the bigger picture. A blank such as a space also has no ink, and it is correct as cached. I therefore record the code points whose ink Reserve turned away in a per-face list called unplaced, and growing erases exactly those entries. A space stays cached, while a W that did not fit is rasterised again when it is next asked for.

paintStartedEmpty_ has to be true after growing, although the picture is not literally empty. If it were false, a second overflow would first start over at 2048 and only grow one paint later, so letters would be missing for longer than they are today. The flag really answers whether an overflow means that the picture is too small, and I set it directly whenever full_ was handled. When full_ is not set, it is still computed from the shelf position as before.

This has one cost. The carried glyphs take up room, so if the paint after a growth shows entirely different text, it can overflow a 2048 picture that would have sufficed when empty, and the picture then goes to 4096 early. The carried glyphs occupy at most a quarter of the new area before packing losses, and text usually stays on screen from one paint to the next, so I accept that. A growth directly after another one can also carry glyphs from the paint before the last, which wastes some space but draws nothing wrong.

Reserve should not fail while glyphs are being carried over, because they come from a picture with a quarter of the area and are placed tallest first. It does return a bool, however, and ignoring it would leave a glyph pointing at its old coordinates in the new picture. Falling back to Empty costs a couple of lines and gives what growing does today, so the result is correct in any case.

For callers, the contract about places holds: they change only inside BeginPaint, which UiPainter calls, and the version is raised when the pixels are replaced, so the renderer uploads the new picture. TextShapes works with Metrics and Kerning, and neither depends on where a glyph lies. The comment in Find says that pointers survive until the glyphs are cleared. Growing erases the unplaced entries and moves the others, so the comment should name BeginPaint as the limit instead.

A test should fill one paint until a glyph with visible shape comes back without ink, call BeginPaint, and check that the side is 2048 and that the version has risen. Before any further Find, the picture should already contain coverage. Asking again for a glyph that had fitted should leave the version unchanged and return the same alpha values at its new place, while the one that was left out should now have ink. A second case should overflow a picture that an earlier paint had partly filled, and check that the side stays at 1024 and that the alpha is zero everywhere right after BeginPaint.

@@ -3,7 +3,8 @@
  * sizes sharing one RGBA picture. Find gets the size's face from FaceFor and, on a cache miss,
  * calls Rasterise, which asks Reserve for a place and copies the coverage into it. Changes to the
  * pixels raise the picture's version. Running out of room only sets full_; BeginPaint acts on it,
- * so places already handed out hold until the next paint.
+ * so places already handed out hold until the next paint. It either empties the picture or moves
+ * the glyphs into a bigger one, without rasterising them again.
  */
 #include "engine/render/ui/GlyphAtlas.h"
 
@@ -11,6 +12,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/ui/Utf8.h"
@@ -20,14 +23,55 @@
 
 constexpr int kPadding = 1;  // empty pixels between glyphs, so filtering never bleeds
 
+// RGBA32 pixels that coverage is read from: a rendered cell, or the picture before it grew.
+struct CoverageSource {
+    const std::uint8_t* pixels = nullptr;
+    int pitch = 0;  // bytes from one row to the next
+
+    // RGBA32 names the byte order in memory, so alpha is the fourth byte on any platform. Rows
+    // are stepped by pitch because they may be padded.
+    std::uint8_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * 4 + 3];
+    }
+};
+
+// Sizes the pixels to the picture's width and height and clears them. White everywhere, so only
+// coverage (alpha) varies and filtered edges keep their colour.
+void Blank(UiImage& picture) {
+    picture.rgba.assign(static_cast<std::size_t>(picture.width) * picture.height * 4, 0);
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
+        picture.rgba[i] = picture.rgba[i + 1] = picture.rgba[i + 2] = 255;
+}
+
+// Copies the ink box that starts at fromX, fromY to the glyph's place in the picture.
+void CopyInk(const CoverageSource& from, int fromX, int fromY, const Glyph& glyph, UiImage& picture) {
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            std::size_t at =
+                (static_cast<std::size_t>(glyph.atlasY + y) * picture.width + glyph.atlasX + x) * 4;
+            // Only alpha is written; the colour bytes are already white from Blank.
+            picture.rgba[at + 3] = from.At(fromX + x, fromY + y);
+        }
+    }
+}
+
 }  // namespace
 
 // One open font at one size, with the glyphs made from it. Glyphs without ink are cached as well,
-// including those that found no room, so they are not tried again until Empty clears them.
+// including those that found no room, so they are not tried again until BeginPaint makes room.
 struct GlyphAtlas::Face {
     TTF_Font* font = nullptr;
     FontMetrics metrics;
     std::unordered_map<char32_t, Glyph> glyphs;
+    // The cached glyphs that have ink but found no room for it. Blank ones are not listed.
+    std::vector<char32_t> unplaced;
+
+    // Lets the glyphs that found no room be made again when they are next asked for.
+    void ForgetUnplaced() {
+        for (char32_t codepoint : unplaced)
+            glyphs.erase(codepoint);
+        unplaced.clear();
+    }
 
     ~Face() {
         if (font) TTF_CloseFont(font);
@@ -54,31 +98,67 @@
 void GlyphAtlas::Empty() {
     // Cached glyphs point at places in the picture, so they must go together with its pixels. The
     // fonts stay open, but glyph pointers returned by Find before this are no longer valid.
-    for (auto& [size, face] : faces_)
+    for (auto& [size, face] : faces_) {
         face->glyphs.clear();
-    // White everywhere, so only coverage (alpha) varies and filtered edges keep their colour.
-    picture_.rgba.assign(static_cast<std::size_t>(picture_.width) * picture_.height * 4, 0);
-    for (std::size_t i = 0; i < picture_.rgba.size(); i += 4)
-        picture_.rgba[i] = picture_.rgba[i + 1] = picture_.rgba[i + 2] = 255;
+        face->unplaced.clear();
+    }
+    Blank(picture_);
     ++picture_.version;
     shelfX_ = shelfY_ = shelfHeight_ = 0;
     full_ = false;
 }
 
 void GlyphAtlas::BeginPaint() {
-    if (full_) {
-        // The last paint overflowed a picture it had to itself: it needs a bigger one.
-        if (paintStartedEmpty_ && picture_.width < kMaxSize) {
-            // The side goes from 1024 to 2048 to 4096. The size is changed before Empty, which
-            // allocates the pixels from it.
-            picture_.width *= 2;
-            picture_.height *= 2;
+    if (!full_) {
+        // Without this, a picture filled partly by earlier paints would look too small when
+        // emptying it is enough.
+        paintStartedEmpty_ = shelfX_ == 0 && shelfY_ == 0;
+        return;
+    }
+    const bool grows = paintStartedEmpty_ && picture_.width < kMaxSize;
+    // Also true after growing, although glyphs are carried over: they are most likely still on
+    // screen, so another overflow means that the picture is too small again.
+    paintStartedEmpty_ = true;
+    if (!grows) {
+        Empty();
+        return;
+    }
+
+    // The last paint overflowed a picture it had to itself: it needs a bigger one, and the glyphs
+    // in the old one move there. The side goes from 1024 to 2048 to 4096. The size is changed
+    // before Blank, which allocates the pixels from it.
+    const int oldPitch = picture_.width * 4;
+    const std::vector<std::uint8_t> oldPixels = std::move(picture_.rgba);
+    const CoverageSource old{oldPixels.data(), oldPitch};
+    picture_.width *= 2;
+    picture_.height *= 2;
+    Blank(picture_);
+    ++picture_.version;
+    shelfX_ = shelfY_ = shelfHeight_ = 0;
+    full_ = false;
+
+    std::vector<Glyph*> inked;
+    for (auto& [size, face] : faces_) {
+        face->ForgetUnplaced();
+        for (auto& [codepoint, glyph] : face->glyphs)
+            if (glyph.HasInk()) inked.push_back(&glyph);
+    }
+    // Tallest first, so glyphs that share a shelf have similar heights. Ties go by the old place,
+    // which keeps the layout independent of the order of the hash map.
+    std::sort(inked.begin(), inked.end(), [](const Glyph* a, const Glyph* b) {
+        if (a->height != b->height) return a->height > b->height;
+        if (a->atlasY != b->atlasY) return a->atlasY < b->atlasY;
+        return a->atlasX < b->atlasX;
+    });
+    for (Glyph* glyph : inked) {
+        const int oldX = glyph->atlasX, oldY = glyph->atlasY;
+        if (!Reserve(glyph->width, glyph->height, glyph->atlasX, glyph->atlasY)) {
+            // Not expected with four times the area, but starting over is right in any case.
+            Empty();
+            return;
         }
-        Empty();
-    }
-    // Taken after any emptying. Without it, a picture filled partly by earlier paints would look
-    // too small when emptying it is enough.
-    paintStartedEmpty_ = shelfX_ == 0 && shelfY_ == 0;
+        CopyInk(old, oldX, oldY, *glyph, picture_);
+    }
 }
 
 GlyphAtlas::Face* GlyphAtlas::FaceFor(int pixelSize) {
@@ -114,7 +194,7 @@
     if (!TTF_GlyphIsProvided32(face->font, codepoint)) codepoint = kReplacementCharacter;
     auto it = face->glyphs.find(codepoint);
     // Inserting into an unordered_map does not move its elements, so pointers returned earlier
-    // survive later calls until the glyphs are cleared.
+    // survive later calls until BeginPaint empties or grows the picture.
     if (it == face->glyphs.end()) it = face->glyphs.emplace(codepoint, Rasterise(*face, codepoint)).first;
     return &it->second;
 }
@@ -157,17 +237,13 @@
     if (!rgba) return glyph;
 
     // The ink of the rendered cell: the rows and columns with any coverage.
-    auto alphaAt = [&](int x, int y) {
-        // RGBA32 names the byte order in memory, so alpha is the fourth byte on any platform. Rows
-        // are stepped by pitch because they may be padded.
-        return static_cast<const std::uint8_t*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3];
-    };
+    const CoverageSource cell{static_cast<const std::uint8_t*>(rgba->pixels), rgba->pitch};
     // The bounds start inside out, so the first inked pixel sets all four. A blank cell leaves x1
     // at -1, below x0, and reserves no place.
     int x0 = rgba->w, y0 = rgba->h, x1 = -1, y1 = -1;
     for (int y = 0; y < rgba->h; ++y) {
         for (int x = 0; x < rgba->w; ++x) {
-            if (alphaAt(x, y) == 0) continue;
+            if (cell.At(x, y) == 0) continue;
             x0 = std::min(x0, x), x1 = std::max(x1, x);
             y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
@@ -183,14 +259,11 @@
         // The cell starts at the pen, or at minX when ink reaches left of it: minX -2 with x0 0
         // gives -2, while minX 3 with x0 3 gives 3.
         glyph.left = std::min(minX, 0) + x0;
-        for (int y = 0; y < glyph.height; ++y) {
-            for (int x = 0; x < glyph.width; ++x) {
-                std::size_t at = (static_cast<std::size_t>(atlasY + y) * picture_.width + atlasX + x) * 4;
-                // Only alpha is written; the colour bytes are already white from Empty.
-                picture_.rgba[at + 3] = alphaAt(x0 + x, y0 + y);
-            }
-        }
+        CopyInk(cell, x0, y0, glyph, picture_);
         ++picture_.version;
+    } else if (x1 >= x0) {
+        // There is ink but no room for it; a bigger picture gives the glyph another try.
+        face.unplaced.push_back(codepoint);
     }
     SDL_FreeSurface(rgba);
     return glyph;
